`parse_number` in the resource compiler accepts hexadecimal numbers too large for `std::int64_t`. `0xFFFFFFFFFFFFFFFF` overflows while being read and comes back as some unrelated value, so a mistyped number can pass as a valid one. A number whose magnitude, ignoring the sign, exceeds the largest `std::int64_t` should give no value, as other malformed numbers do. Numbers within that range must keep their present results.

`parse_number` strips an optional `-`, refuses an empty text or one longer than 18 characters, and then accumulates digits into a `std::int64_t`. The length limit is the only protection against overflow, and the comment above it claims safety for decimal values alone. That claim holds, because 18 decimal digits always stay below the 19-digit maximum. It does not carry over to hexadecimal: after `0x`, 16 digits still fit in 18 characters, and 16 hex digits describe a full 64 bits, one more than a positive `std::int64_t` can hold.

With `0xFFFFFFFFFFFFFFFF`, the loop reaches 0x0FFFFFFFFFFFFFFF after 15 digits, and the next `value * 16 + digit` overflows. Signed overflow is undefined behaviour. On a machine that simply wraps, the result is -1, and the same digits behind a `-` come out as 1. The second case is the more misleading one, since 1 looks like an ordinary small number. The style code passes words from the source straight to `parse_number`, so it probably has no way to tell such a result from a number the author really wrote.

Shortening the length limit for hex to 15 digits would be the smallest cure, but it would also refuse valid values such as `0x7FFFFFFFFFFFFFFF`. I prefer to test the value itself before each step: if `value` is greater than `(largest - digit) / base`, the next step would not fit, and the function returns `std::nullopt`. The division rounds down, which is exactly the bound needed, and the test itself cannot overflow. Since the two loops differ only in base and permitted digits, I fold them into one, so that a single check covers both. `hex_digit` also recognises decimal digits, and comparing its result with `base` keeps letters out of decimal numbers. The maximum comes from `std::numeric_limits`, which needs `<limits>`.

I keep the 18-character limit. Dropping it would start accepting 19-digit decimals and long runs of leading zeros, which is a separate question. The sign is applied at the end to a magnitude that is already in range, so the negation is safe too. One consequence is that `-0x8000000000000000` gives nothing, although the type could represent it. Today its magnitude overflows before the sign is even applied, so no dependable result is lost, and a special case for that single value is not worth having.

A test should pin both sides of the boundary. For `0x7FFFFFFFFFFFFFFF`, the value before the last digit is 0x07FFFFFFFFFFFFFF, which equals the bound, so the result is still 9223372036854775807. `0x8000000000000000`, `0xFFFFFFFFFFFFFFFF` and the latter with a leading `-` should all give `std::nullopt`. It is also worth checking that `0x1F` remains 31, `-0x10` remains -16, and `7a` and a bare `0x` are still refused, because those inputs now go through the shared loop.

@@ -9,6 +9,7 @@
 #include "syntax.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace rescomp {
 
@@ -151,23 +152,24 @@
     negative = true;
     text.remove_prefix(1);
   }
-  // The 18-character limit (counted after any '-', including a "0x" prefix) keeps every decimal
-  // value within int64_t, whose largest value has 19 digits. "", "-" and a bare "0x" all give
-  // nothing.
+  // The 18-character limit is counted after any '-' and includes a "0x" prefix. It leaves room for
+  // 16 hex digits, which can exceed int64_t, so the loop below checks the value as well. "", "-"
+  // and a bare "0x" all give nothing.
   if (text.empty() || text.size() > 18) return std::nullopt;
+  // Hex needs at least one digit after "0x": "0x1F" gives 31 and "-0x10" gives -16.
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  if (hex) text.remove_prefix(2);
+  const int base = hex ? 16 : 10;
+  constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
   std::int64_t value = 0;
-  // Hex needs at least one digit after "0x": "0x1F" gives 31 and "-0x10" gives -16.
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    for (const char c : text.substr(2)) {
-      const int digit = hex_digit(c);
-      if (digit < 0) return std::nullopt;
-      value = value * 16 + digit;
-    }
-  } else {
-    for (const char c : text) {
-      if (c < '0' || c > '9') return std::nullopt;
-      value = value * 10 + (c - '0');
-    }
+  for (const char c : text) {
+    // hex_digit knows 0-9 too; the comparison with base refuses a-f in a decimal number.
+    const int digit = hex_digit(c);
+    if (digit < 0 || digit >= base) return std::nullopt;
+    // Checked before the step, so value never overflows: "0x7FFFFFFFFFFFFFFF" is the largest
+    // number accepted and "0x8000000000000000" gives nothing, with or without a '-'.
+    if (value > (largest - digit) / base) return std::nullopt;
+    value = value * base + digit;
   }
   return negative ? -value : value;
 }
